The reduction of a picture to 256 colours wastes palette entries and can mix up picture and background. When the topmost colour of a box outweighs the rest of the box together, the split leaves one half empty, and that half yields a meaningless palette entry. Colours with the same channel value can also land in different halves depending on sort order. Finally, averaged colours can equal the window's face colour, which is meant to mark the background. Splits should produce two real halves that are independent of sort order, and averaged entries should stay distinct from the face colour.

MedianCut divides a box by sorting it on one channel and walking up from the lowest value, adding weights until the running sum reaches half of the total. The variable cut is then the number of entries that stay in the box, and everything from cut onwards moves to upper. The walk has two ways to end: the break at the halfway point, or cut reaching box.size(). The second way is the problem, because the code after the loop treats it like the first.

The second ending is easy to reach. The loop adds the weight of entry cut - 1, so the last entry is never added before the loop condition fails. If that last entry holds more than half of the weight, the test 2 * running >= total never succeeds. Then upper is built from an empty range, resize leaves the box as it was, and an empty box is appended.

A box with two colours shows it. Say the blue channel is the one being divided, with value 236 at weight 100 and value 253 at weight 300, so the total is 400. At cut equal to 1 the running sum is 100, and 200 is below 400. Then cut becomes 2, the loop stops, and upper is empty. Any two-colour box whose upper colour is the heavier one behaves this way, which is common in a picture with soft edges against a pale area.

The damage goes beyond one bad split. The box that should have been divided is unchanged, so whatever rule picked it will probably pick it again on the next pass, and the remaining palette entries are then spent on more empty boxes. At the end, each empty box is averaged with a weight of zero. Dividing 0.0 by 0.0 gives NaN, and converting NaN to int is undefined behaviour, so these entries have no meaningful colour at all.

There is a second weakness in the same walk. The comparator looks only at the chosen channel, and std::sort does not promise any order among equal elements. Take red 10 at weight 4 and two colours with red 20 at weight 3 each, a total of 10. The sum is 4 at cut 1 and 7 at cut 2, so the break comes at 2. Which of the two red-20 colours stays behind depends on the standard library, so the same drawing can give different palettes on different machines.

The smallest repair would be to stop the loop one entry earlier, so that cut can never reach box.size(). That cures the empty half, but it still cuts through a group of equal values. Using a stable sort would make the order repeatable, but it would still separate colours that the channel cannot tell apart. Skipping empty boxes while averaging would only hide the symptom, because those boxes would already have used up the count.

I prefer to choose the cut by one rule that settles both matters. Middle considers only the borders where the channel value changes from one entry to the next, and takes the one whose running weight is nearest to half of the total. It measures this as the absolute value of 2 * running - total, which avoids fractions. If two borders are equally near, the lower one wins because the comparison is strict. std::abs for long long comes from cstdlib, so that header joins the includes.

With this rule the two-colour box gives cut 1: the values 236 and 253 differ, and it is the only border. Each half then holds one colour, which averages to itself. In the red example, cut 1 is a border with an offset of 2, while cut 2 lies between two equal values and is passed over. The red-10 colour therefore stays in one half and both red-20 colours go to the other, whichever order the sort left them in.

Middle relies on the box holding at least two different values of the channel. If it held only one, the function would return 0 and the lower half would be empty instead. MedianCut probably picks a box only when its widest channel has a positive range, which is exactly this condition, but that choice has to be checked along with the rest. I state the requirement in the comment above Middle so that a later caller does not miss it.

The third fault concerns the face colour, 240 in all three channels. OnFace already moves picture pixels that come out as exactly this colour to 239, 239, 238, because the face colour marks the background. The averaging in MedianCut has no such care. Two colours 239, 240, 240 and 241, 240, 240 at weight 5 each average to 240, 240, 240, so pixels mapped to that entry would look like background to anything that goes by colour.

The rule for this already exists in OnFace, so I want a single place for it rather than a second copy of the replacement colour. OffFace returns 239, 239, 238 for the face colour and any other colour unchanged. OnFace calls it for each pixel whose layer alpha is not zero, which writes the same values as today: a pixel that does not match the face colour is simply set to what it already has. MedianCut calls it on each average, so the example above gives 239, 239, 238.

To put Middle and the averaging beside each other as small functions, Entry and Box have to leave the body of MedianCut and stand in front of it. Their members stay the same, so the code that fills boxes[0] needs no change. Average keeps the weighted sum and the rounding as they are. Its sums are whole numbers held in doubles, so at the size of these pictures the order of entries within a box has no effect on the result.

One empty box would remain possible even with sound splits: the first one, when the histogram has no colours because the picture is pure background. MedianCut then averages nothing and meets the same division by zero. It is simplest to return an empty palette in that case. The caller probably fills the colour table up to its full size anyway, since a picture can have fewer colours than there are entries, but that is worth confirming.

A test should pin down the heavy top colour, with weights 100 and 300 and a count of 2, and expect both colours back exactly. It should also check the red example in either input order, the pair that averages to the face colour, and an empty histogram. The logo is the kind of picture this reduction serves, and its palette will probably shift, so that picture has to be written again and looked at. Most of the shift should be an improvement, because entries that were lost to empty boxes now go to real colours.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 // The button face the windows show; transparent pictures are drawn on it, so their soft edges
 // blend into the window.
 const QColor Face(240, 240, 240);
+
+// The face colour marks the background of a transparent picture, so the picture itself may not
+// use exactly that colour. Gives a colour next to it in its place and any other colour unchanged.
+QRgb OffFace(QRgb colour) {
+    return colour == Face.rgb() ? qRgb(239, 239, 238) : colour;
+}
+
 const QColor CellFrame(0, 0, 255);
 const QColor GivenColour(0, 0, 0);
 const QColor EntryColour(128, 0, 128);
@@ -129,11 +137,10 @@
         QPainter painter(&image);
         painter.drawImage(0, 0, layer);
     }
-    const QRgb face = Face.rgb();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(layer.pixel(x, y)) != 0 && image.pixel(x, y) == face)
-                image.setPixel(x, y, qRgb(239, 239, 238));
+            if (qAlpha(layer.pixel(x, y)) != 0)
+                image.setPixel(x, y, OffFace(image.pixel(x, y)));
     return image;
 }
 
@@ -391,14 +398,55 @@
 
 // ----- 256 colours -----
 
-// Splits the picture's colours into boxes at their median until there are `count` of them; each
-// box gives the average of its colours.
+// A colour of the picture with the number of pixels that have it, and a group of such colours.
+struct Entry {
+    int Channel[3];
+    int Weight;
+};
+using Box = std::vector<Entry>;
+
+// Where to divide a box that is sorted by `channel`: the number of colours in the lower half. The
+// border lies between two different values of the channel, as near to half the weight as such a
+// border comes. Colours that share a value stay together, in whatever order the sort left them.
+// The box must hold at least two values of the channel; neither half is empty then.
+size_t Middle(const Box& box, int channel) {
+    long long total = 0;
+    for (const Entry& e : box)
+        total += e.Weight;
+    size_t best = 0;
+    long long bestOffset = 0;
+    long long running = 0;
+    for (size_t cut = 1; cut < box.size(); ++cut) {
+        running += box[cut - 1].Weight;
+        if (box[cut - 1].Channel[channel] == box[cut].Channel[channel])
+            continue;
+        const long long offset = std::abs(2 * running - total);
+        if (best == 0 || offset < bestOffset) {
+            best = cut;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The average of a box's colours, each counted as often as the picture has it.
+QRgb Average(const Box& box) {
+    double sum[3] = {};
+    double weight = 0;
+    for (const Entry& e : box) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += double(e.Channel[c]) * e.Weight;
+        weight += e.Weight;
+    }
+    return qRgb(int(sum[0] / weight + 0.5), int(sum[1] / weight + 0.5),
+                int(sum[2] / weight + 0.5));
+}
+
+// Splits the picture's colours into boxes near their median until there are `count` of them or
+// none can be split further; each box gives the average of its colours, kept off the face colour.
 std::vector<QRgb> MedianCut(const std::map<QRgb, int>& histogram, int count) {
-    struct Entry {
-        int Channel[3];
-        int Weight;
-    };
-    using Box = std::vector<Entry>;
+    if (histogram.empty())
+        return {};
     std::vector<Box> boxes(1);
     for (const auto& [colour, weight] : histogram)
         boxes[0].push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, weight});
@@ -436,33 +484,15 @@
         std::sort(box.begin(), box.end(), [channel](const Entry& a, const Entry& b) {
             return a.Channel[channel] < b.Channel[channel];
         });
-        long long total = 0;
-        for (const Entry& e : box)
-            total += e.Weight;
-        long long running = 0;
-        size_t cut = 1;
-        for (; cut < box.size(); ++cut) {
-            running += box[cut - 1].Weight;
-            if (2 * running >= total)
-                break;
-        }
+        const size_t cut = Middle(box, channel);
         Box upper(box.begin() + cut, box.end());
         box.resize(cut);
         boxes.push_back(std::move(upper));
     }
 
     std::vector<QRgb> palette;
-    for (const Box& box : boxes) {
-        double sum[3] = {};
-        double weight = 0;
-        for (const Entry& e : box) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += double(e.Channel[c]) * e.Weight;
-            weight += e.Weight;
-        }
-        palette.push_back(qRgb(int(sum[0] / weight + 0.5), int(sum[1] / weight + 0.5),
-                               int(sum[2] / weight + 0.5)));
-    }
+    for (const Box& box : boxes)
+        palette.push_back(OffFace(Average(box)));
     return palette;
 }
 
